When an RLE4 or RLE8 bitmap is damaged, the decoder drops the pixels drawn outside the picture and accepts data with no end-of-bitmap code, and says nothing about either. Someone looking at a wrong picture cannot tell whether the stored data or the program is at fault. Please have the RLE decoder write one line to the standard log in these cases, giving the format, picture size, bytes used, how many pixels were dropped, where the first would have landed, and whether the end code is missing. Pixels and returned byte counts must stay the same, and other streams must log nothing.

DecodeDibRle is deliberately forgiving. The put lambda stores a pixel only when x is below layout.Width and line is below layout.Height. Otherwise it advances x and the pixel is gone. A delta whose two operand bytes are not both present makes the function return size, and so does running out of data without an end-of-bitmap code. That tolerance is right for a viewer, but nothing records that it was used.

The return value does not fill the gap. It is the number of bytes used, and it equals size both for a stream whose end-of-bitmap code is its last pair and for a stream that has no such code. Dropped pixels do not show in it at all. Dib.cpp keeps the result as used, so the caller cannot tell these situations apart either. The only place that knows is the decoder itself, at the moment it skips a pixel or reaches one of its returns.

I could return a richer result or pass a report object out, but both would change a declaration that Dib.cpp depends on, for information that only a person reading a log needs. Throwing is worse, because pictures that open today would stop opening. A message per skipped pixel would flood the log, since a single run can drop up to 255 of them. So I count while decoding and write one summary at the end. The file has no logging facility of its own, so std::clog is the modest choice: it goes to the standard error stream and needs nothing beyond the standard library.

For the dropped pixels I keep a count and the x and line of the first one. The coordinates say more than the count alone: a first drop at column Width on an early line points to a run that is too long, or to a wrong width in the header, while a first drop at line Height points to too many line ends or to a delta that went too far. The line is counted in stored order, from the bottom unless the rows are top-down, so the message says "stored line" to keep it from being read as a screen row.

Take an RLE8 picture 4 wide and 1 high with the bytes 06 05 00 01. The run asks for six pixels, four are stored, two are dropped, and the function returns 4 without a word. With the change it still returns 4 and stores the same four pixels, but the log gets "RLE8 bitmap 4x1, 4 of 4 bytes used: pixels dropped outside the picture: 2, first at column 4 of stored line 0".

For the same picture, take 04 05 00 02 01. The run fits exactly, then the delta has only one of its two operand bytes. At that point pos is 4 and size is 5, so pos + 2 > size holds and the function returns 5. It will still return 5, and the line will read "RLE8 bitmap 4x1, 5 of 5 bytes used: no end-of-bitmap code". When both things happen in one stream, the two remarks share the line, separated by a semicolon.

There are three ways out of the function, and each must report. A small finish lambda takes the byte count and whether the end code was seen, reports, and hands the count back, so no return can pass a value different from the one it logs. A delta that merely moves outside the picture is not counted, because no pixel is lost until something is drawn there. Pixels that no code reaches stay unmentioned too, since the header documents them as black by design. Pixels are decoded again after ReleasePixels, so the same damaged bitmap will probably log its line once per decode, which I accept.

I build the text in a std::string with std::to_string and send it to std::clog afterwards, so formatting flags set elsewhere on the stream cannot turn the numbers into hexadecimal. A test should redirect the std::clog buffer and pin down both example lines, an empty log for 04 05 00 01, and the unchanged pixels and return values in all three cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,33 @@
     }
 }
 
+// Pixels an RLE stream drew outside its picture.
+struct TRleDropped {
+    int64_t Count = 0;
+    // Where the first of them would have gone; the line is counted in stored order.
+    int64_t FirstX = 0;
+    int64_t FirstLine = 0;
+};
+
+// One line on the standard log for a stream that drew outside its picture or lacks its end-of-bitmap
+// code; any other stream is passed over in silence.
+void ReportDibRle(size_t dataBytes, size_t used, bool ended, bool fourBits, const TDibLayout& layout,
+                  const TRleDropped& dropped)
+{
+    if (dropped.Count == 0 && ended)
+        return;
+    std::string text = fourBits ? "RLE4" : "RLE8";
+    text += " bitmap " + std::to_string(layout.Width) + "x" + std::to_string(layout.Height) + ", " +
+            std::to_string(used) + " of " + std::to_string(dataBytes) + " bytes used:";
+    if (dropped.Count > 0)
+        text += " pixels dropped outside the picture: " + std::to_string(dropped.Count) + ", first at column " +
+                std::to_string(dropped.FirstX) + " of stored line " + std::to_string(dropped.FirstLine);
+    if (!ended)
+        text += dropped.Count > 0 ? "; no end-of-bitmap code" : " no end-of-bitmap code";
+    text += '\n';
+    std::clog << text;
+}
+
 } // namespace
 
 size_t DibRowBytes(int32_t width, int32_t bitCount)
@@ -105,12 +134,21 @@
     // bounded by 255 per code pair, so 64 bits never overflow.
     int64_t x = 0;
     int64_t line = 0; // counted in stored order: from the bottom unless the rows are top-down
+    TRleDropped dropped;
     const auto put = [&](uint32_t index) {
         if (x < layout.Width && line < layout.Height) {
             const int64_t y = layout.TopDown ? line : layout.Height - 1 - line;
             out.Pixels[static_cast<size_t>(y * layout.Width + x)] = layout.Palette[index];
+        } else if (dropped.Count++ == 0) {
+            dropped.FirstX = x;
+            dropped.FirstLine = line;
         }
         ++x;
+    };
+    // Every way out goes through here, so that damage is reported whichever code the data stops at.
+    const auto finish = [&](size_t used, bool ended) {
+        ReportDibRle(data.size(), used, ended, fourBits, layout, dropped);
+        return used;
     };
     const auto nibble = [fourBits](uint8_t value, int i) -> uint32_t {
         if (!fourBits)
@@ -135,10 +173,10 @@
             ++line;
             break;
         case 1: // end of bitmap
-            return pos;
+            return finish(pos, true);
         case 2: // delta
             if (pos + 2 > size)
-                return size;
+                return finish(size, false);
             x += data[pos];
             line += data[pos + 1];
             pos += 2;
@@ -157,5 +195,5 @@
         }
         }
     }
-    return size;
+    return finish(size, false);
 }
